The physics benchmarks time only the fixed step, on the engine's physics world and on a hand-built Bullet world. Ray queries are not measured at all, so nobody can tell what the engine's raycast costs on top of plain Bullet, or how that cost grows with the scenery. Please add raycast benchmarks for both sides that cast the same rays into the same scene, with short downward rays and long rays across the city. They should report throughput and how many rays hit, so the two sides can be checked against each other. The existing step benchmarks must keep their names and workloads.

Both benchmarks in the present code have the same shape: build the scene, run 50 steps to let it settle, then time one fixed step per iteration. `BM_PhysicsWorldStep` calls `p.fixedStep`, and `BM_BareBulletStep` calls `stepSimulation` on the hand-built world. Neither one casts a ray, so the second main job of a physics world, answering queries, has no number at all.

That gap matters because the engine's raycast does more than pass a ray on to Bullet. Before a query, `PhysicsWorld` brings Bullet up to date with pending collider changes and with bodies that game code has moved, and afterwards it fills in a `RaycastHit`. That work is paid once per ray, whereas the step pays for its synchronisation once per step. A slowdown there would not show up in either step benchmark.

I want the comparison to follow the pattern the code already has: the engine on one side, Bullet alone on the other, and the same scene under both. So the scene stays as it is and I add two benchmarks, `BM_PhysicsWorldRaycast` and `BM_BareBulletRaycast`. Folding rays into the step benchmarks would be shorter, but it would change what their existing numbers mean and mix two costs in one figure. A separate pair leaves the names and arguments of the step benchmarks alone.

The rays have to be identical on both sides, so a single function, `makeRays`, produces them from the constants that place the blocks. It returns 64 segments, either pointing down or running across the city. Random rays would need a seed and would make the expected number of hits hard to work out by hand. A fixed pattern gives a count that anyone can derive from the layout.

The downward rays are short, like those of a wheel looking for the road. With `kSpacing` at 4, ray 0 stands at x = 0, directly over a block, and ray 1 stands at x = 14, in the gap between the blocks centred at 12 and 16. Each row of eight rays alternates like this. The rays start at height 3 and end at -0.5, so a ray over a 2 m block centred at height 1 hits its top after 1 m, and one over a gap reaches the ground after 3 m.

The rays across the city run at height 1 from x = -8 to x = 136, and each one lies 2 m further along z than the one before. Ray 0 lies on the first row of blocks and hits the first block at x = -1. Ray 1 has z = 2, and the blocks on either side of it end at z = 1 and begin at z = 3, so it travels the whole length without a hit. A pass therefore mixes early hits with full-length misses, which are the two extremes for a bounding volume tree.

From this I can state the counts to expect. With 1000 blocks, all 64 downward rays should hit, and 32 of the rays across should. With no blocks, the downward rays should still all hit, because they end on the slab. This relies on the slab's surface lying at height zero and on the slab reaching past the city, which still has to be checked against its size. I report the number as a `hits` counter, because a timing comparison means nothing if the two sides do not find the same things.

Both sides share the timing loop, `castAll`, which takes the cast as a callable. One iteration is one pass over all the rays, so the hit count does not depend on how many iterations the library picks. `SetItemsProcessed` receives iterations times `kRays`, which yields rays per second alongside the time per pass. I build the list of rays before the loop, so that its allocation is not timed, and pass the count to `DoNotOptimize` so that the work is kept.

On the engine side, the lambda creates a fresh `RaycastHit` and calls `raycast` with its default layer mask and with triggers ignored, as an ordinary caller would. The segments are stored as `btVector3`, so each call copies six floats into engine vectors. That is tiny next to a tree walk, and the code already converts its block positions the same way. The include for `RaycastHit.h` is there because this code now names that type directly.

On the bare side, `BareWorld` gains a `castRay` member that uses Bullet's own `ClosestRayResultCallback` and reports whether it has a hit. This is the smallest closest-hit query Bullet offers, so the difference from the engine's figure is the cost of the engine's layer plus any effect of how it arranges its scenery. I pass `true` for sleeping scenery, because that setting is described as the way the physics world treats it.

Both raycast benchmarks let the scene settle first, although a query could run on a freshly built world. After settling, the crates are on the ground and the engine has had its chance to tidy its broadphase trees, which is the state a running game queries in. Timing begins only after that, so set-up work does not leak into the first pass. The 50 steps would now appear in several places, so they become `kSettleSteps`, and the bare world gets `step` and `settle` members that its step benchmark uses too.

The step benchmarks keep their behaviour through this. `kSettleSteps` is 50, and `step` makes the same `stepSimulation` call with the same three arguments as before. `BM_PhysicsWorldStep` is still registered with 0 and 1000, so results saved under the existing names stay comparable. The comment above the scene constants has to mention rays as well, because it currently says only that both sides step the scene.

I register three cases on each side: downward rays over the bare slab, downward rays over the city, and rays across the city. The first two show how the cost grows with scenery when the ray itself stays short, and the third shows what length adds. There is no pass or fail here, so the check is to run matching cases and compare `hits`: 64, 64 and 32 on both sides. A mismatch would point to a scene or filter difference that has to be resolved before anyone trusts the times.

@@ -9,18 +9,57 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace hl {
 namespace {
 
-// The scene both sides step: a ground slab, a city of static boxes (a grid of
-// 2 m blocks), and a few crates kept awake on open ground beside the city.
+// The scene both sides step and cast rays into: a ground slab, a city of static
+// boxes (a grid of 2 m blocks), and a few crates kept awake on open ground
+// beside the city.
 constexpr int kCrates = 8;
 constexpr float kSpacing = 4;
+constexpr int kSettleSteps = 50;  // run before anything is timed
 
 btVector3 staticBoxPosition(int i) { return btVector3((i % 32) * kSpacing, 1, (i / 32) * kSpacing); }
 btVector3 cratePosition(int i) { return btVector3(-20.0f - i * 2.0f, 0.5f, -20.0f); }
+
+// What one pass of the raycast benchmarks casts. Down: short rays like a
+// wheel's, every other one over a block, the rest over the gaps. Across: the
+// length of the city at half a block's height, every other one along a row of
+// blocks, the rest along the streets, where they hit nothing.
+constexpr int kRays = 64;
+struct BenchRay {
+    btVector3 from, to;
+};
+std::vector<BenchRay> makeRays(bool across) {
+    std::vector<BenchRay> rays;
+    for (int i = 0; i < kRays; ++i) {
+        float x = (i % 8) * 3.5f * kSpacing, z = (i / 8) * 4 * kSpacing;
+        float lane = i * 0.5f * kSpacing;
+        if (across)
+            rays.push_back({btVector3(-2 * kSpacing, 1, lane), btVector3(34 * kSpacing, 1, lane)});
+        else
+            rays.push_back({btVector3(x, 3, z), btVector3(x, -0.5f, z)});
+    }
+    return rays;
+}
+
+// Times whole passes over the rays with one side's cast. "hits" counts one
+// pass: both sides should report the same number.
+template <class Cast>
+void castAll(benchmark::State& state, const Cast& cast) {
+    const std::vector<BenchRay> rays = makeRays(state.range(1) != 0);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const BenchRay& r : rays) hits += cast(r) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] = static_cast<double>(hits);
+}
 
 void buildWorld(World& w, int statics) {
     GameObject& g = w.createObject("ground");
@@ -48,11 +87,31 @@
     World w;
     buildWorld(w, static_cast<int>(state.range(0)));
     PhysicsWorld& p = w.system<PhysicsWorld>();
-    for (int i = 0; i < 50; ++i) p.fixedStep(World::kFixedStep);  // settle on the ground
+    for (int i = 0; i < kSettleSteps; ++i) p.fixedStep(World::kFixedStep);  // settle on the ground
     for (auto _ : state) p.fixedStep(World::kFixedStep);
     state.counters["bodies"] = static_cast<double>(p.bodyCount());
 }
 BENCHMARK(BM_PhysicsWorldStep)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Raycasts through the physics world: each one syncs first, then asks Bullet
+// and fills in the hit.
+void BM_PhysicsWorldRaycast(benchmark::State& state) {
+    Log::setEcho(false);
+    World w;
+    buildWorld(w, static_cast<int>(state.range(0)));
+    PhysicsWorld& p = w.system<PhysicsWorld>();
+    for (int i = 0; i < kSettleSteps; ++i) p.fixedStep(World::kFixedStep);
+    castAll(state, [&p](const BenchRay& r) {
+        RaycastHit hit;
+        return p.raycast({r.from.x(), r.from.y(), r.from.z()}, {r.to.x(), r.to.y(), r.to.z()}, hit);
+    });
+}
+BENCHMARK(BM_PhysicsWorldRaycast)
+    ->ArgNames({"statics", "across"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bodies in a Bullet world built by hand. sceneryAsleep = 1 treats
 // scenery the way the physics world does (asleep, bounds never refreshed);
@@ -103,6 +162,15 @@
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(o));
     }
+    void step() { world.stepSimulation(World::kFixedStep, 0, World::kFixedStep); }
+    void settle() {
+        for (int i = 0; i < kSettleSteps; ++i) step();
+    }
+    bool castRay(const BenchRay& r) const {
+        btCollisionWorld::ClosestRayResultCallback nearest(r.from, r.to);
+        world.rayTest(r.from, r.to, nearest);
+        return nearest.hasHit();
+    }
     ~BareWorld() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
@@ -110,8 +178,8 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
     BareWorld bare(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 50; ++i) bare.world.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
-    for (auto _ : state) bare.world.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
+    bare.settle();
+    for (auto _ : state) bare.step();
 }
 BENCHMARK(BM_BareBulletStep)
     ->ArgNames({"statics", "sceneryAsleep"})
@@ -120,5 +188,18 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rays asked of Bullet alone, with the scenery asleep.
+void BM_BareBulletRaycast(benchmark::State& state) {
+    BareWorld bare(static_cast<int>(state.range(0)), true);
+    bare.settle();
+    castAll(state, [&bare](const BenchRay& r) { return bare.castRay(r); });
+}
+BENCHMARK(BM_BareBulletRaycast)
+    ->ArgNames({"statics", "across"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hl
